When a group is put down, a group whose widget is already marked dead can still be picked as one to join, because only disabled widgets are ruled out. Such a group is about to vanish from the table. Please leave groups with dead widgets out of the join. A group that may not join must also not hide a joinable group holding the same cell.

FindJoinCandidates puts the cells of every group into CCellIndex and then walks from each piece of the put group to its neighbour cells. A group found there is turned down when its widget is disabled, or when its angle number or owner id differs from the put group's. Nothing looks at IsDead. In this GUI, RemoveWidget only marks a child, and the parent drops it at its next Update, so for a while a widget can still exist although it has been removed. If a list of groups is taken in that interval, a dead entry can pass all the checks and become a candidate. Whether the game window ever builds such a list still has to be checked, but this function is where the rules for joining are decided, so the rule belongs here.

Adding IsDead to the existing condition would not be enough. CCellIndex::At gives a single group index per cell. If a dead group and a living one both hold a cell, which is plausible just after a merge, the index may answer with the dead one. The condition would then skip that neighbour, and the living group would be missed there. The same applies to a disabled group, or one with another angle or owner. I therefore want to decide who may join before the index is built. CCellIndex already accepts null entries and treats them as holding nothing, so the positions in the vector still match the positions in groups.

Take put = 0 with a piece at (1, 1), groups[1] with a dead widget and a piece at (2, 1), and groups[2] with a living widget and a piece in that same cell. All angles and owner ids are equal, and both neighbours are placed correctly. Today, if At(2, 1) gives 1, the result is {1}: the vanishing group is joined and the living one is left out. With the new rule groups[1] is null in the index, At(2, 1) gives 2 and the result is {2}. If groups[2] is absent, the result goes from {1} to empty.

The put group itself stays in the index regardless of the state of its widget. Its inner neighbours then still resolve to put and are skipped, as they are now. The check for disabled widgets, angle and owner keeps its meaning, but it now runs once per group instead of once per neighbour found, so the copy inside the loop becomes redundant. One consequence is that the widget pointer of every other entry is read, as its group pointer already is, not just those of neighbours. JoinGroup describes both as belonging to a real group, so I accept that. The comments that say every group is indexed, and that a negative index means an empty cell, have to follow.

Tests should pin down a correctly placed neighbour that is a candidate until FlagDead is set on its widget, and the shared cell case with the dead group listed both before and after the living one. A disabled group sharing a cell with a joinable one deserves the same pair of orders.

@@ -1,7 +1,8 @@
 /*
- * Settles what happens when a group is put down among others. FindJoinCandidates indexes every
- * group's cells and follows the put group's pieces to grid neighbours in other groups, keeping a
- * group when PiecesFit finds one touching pair placed as the picture places it. ChooseSurvivor
+ * Settles what happens when a group is put down among others. FindJoinCandidates indexes the cells
+ * of the groups that may join at all, which leaves out those with a disabled or dead widget, and
+ * follows the put group's pieces to grid neighbours in them, keeping a group when PiecesFit finds
+ * one touching pair placed as the picture places it. ChooseSurvivor
  * picks the group that remains, MergedOffset places its widget so no piece moves, and
  * UnionParticleCount and ConnectionSound size the show.
  */
@@ -49,10 +50,20 @@
 }
 
 std::vector<size_t> FindJoinCandidates(const std::vector<JoinGroup>& groups, size_t put, float distance) {
-    std::vector<const CCompositePuzzlePiece*> all(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) all[i] = groups[i].group;
-    const CCellIndex cells(all);
     const JoinGroup& p = groups[put];
+    // Whether a group may join p at all, wherever its pieces lie. A dead widget is already removed
+    // although its parent unlinks it only at the next Update, so its group takes no part.
+    const auto mayJoin = [&p](const JoinGroup& q) {
+        if (q.widget->IsDisabled() || q.widget->IsDead()) return false;
+        return q.group->GetAngleNumber() == p.group->GetAngleNumber() &&
+               q.group->GetOwnerId() == p.group->GetOwnerId();
+    };
+    // The groups that may not join stay null and hold no cell, so they cannot hide a joinable
+    // group that has a piece in the same cell.
+    std::vector<const CCompositePuzzlePiece*> joinable(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (i == put || mayJoin(groups[i])) joinable[i] = groups[i].group;
+    const CCellIndex cells(joinable);
     std::vector<char> found(groups.size(), 0);
     // Every touching pair of pieces is met from the put group's side: a piece
     // with a neighbour in another group is a border piece of both groups.
@@ -60,12 +71,9 @@
         for (const Vector<int>& step : kNeighbourSteps) {
             const int o = cells.At(k->GetColumn() + step.X, k->GetRow() + step.Y);
             // found marks groups already accepted, so each group is tested only until one pair
-            // fits; empty cells (o < 0) and the put group itself are skipped.
+            // fits; cells without a joinable group (o < 0) and the put group itself are skipped.
             if (o < 0 || size_t(o) == put || found[o]) continue;
             const JoinGroup& q = groups[o];
-            if (q.widget->IsDisabled() || q.group->GetAngleNumber() != p.group->GetAngleNumber() ||
-                q.group->GetOwnerId() != p.group->GetOwnerId())
-                continue;
             const CPuzzlePiecePtr l = q.group->FindPiece(k->GetColumn() + step.X, k->GetRow() + step.Y);
             if (l && PiecesFit(*k, p, *l, q, distance)) found[o] = 1;
         }
